The slideshow window does not say in its title which slide is showing, so the taskbar and window switcher cannot tell the user how far the show has got. While a slide is shown, the title should give its position in the list and the number of slides, preceded by the picture's file name when the slide is an image with a known path.

`showSlide` already updates everything that depends on the current slide: it sets `curSlide`, calls `updateLastImage`, tells the content window, refreshes the buttons of `navBar` and restarts `slideTime`. It does not touch the title of the window itself. A full-screen window is mostly identified by its title once the user switches away from it, and at that moment neither the picture nor the navigation bar helps.

I set the title in `showSlide` because the index and the list are both settled there, and because the content window also calls `showSlide` directly when it steps. Setting it in the command handling instead would miss those calls. The text comes from a small free function beside `steadyMilliseconds`, which takes the slide, its index and the count, so it needs no new member and no change to the class declaration. The word "Slideshow" is a plain literal there, in English.

The file name cannot always be given. A viewer may ask the reader for an image by catalogue id or for a plain file by path, so a catalogue slide probably has an empty `imagePath`. Text slides have no picture at all. In both cases the title falls back to the position alone. For example, showing index 2 of 12 slides with the path `/photos/beach.jpg` leaves the title untouched today, and will give "beach.jpg (3 of 12) - Slideshow". The same index with a text slide or an empty path will give "3 of 12 - Slideshow". The position counts the list that is being shown, text slides included, so it agrees with the test that enables the buttons, which uses the same `slides.size()`.

Two details of file names need care. A name may contain a sequence such as `%2`, and chained `arg` calls would substitute the position into the name. Passing the name and the position to a single `arg` call avoids that, because the inserted text is not scanned again. Qt also treats `[*]` in a window title as the marker for unsaved changes and would drop it from what the user sees, so I double it, which Qt displays as a literal `[*]`. As a result `windowTitle()` returns the doubled form for such a name. I take only the last component of the path, since a full path is too long for a taskbar entry, and I convert it as UTF-8.

The existing assertion in `showSlide` keeps the index inside the list, so the number shown runs from 1 to the count, and the lookup needs no further check. The order of the other steps stays as it is. A test should show an image slide with a path, an image slide without one and a text slide, and compare `windowTitle()` each time. It should then step once more to see that the position follows, and use a file name containing `%2` to pin down the substitution.

@@ -40,6 +40,23 @@
 SlideshowViewer* theSlideshowViewer = nullptr;
 
 namespace {
+
+// The window's title for a slide: "beach.jpg (3 of 12) - Slideshow", or "3 of 12 - Slideshow" for
+// a text slide and for an image known only by its catalogue id. The index counts from 0, the title
+// from 1.
+QString titleForSlide(const Slide& slide, int index, int count)
+{
+    const QString position = QStringLiteral("%1 of %2").arg(index + 1).arg(count);
+    QString name;
+    if (slide.type == Slide::IMAGE_SLIDE)
+        name = QString::fromStdString(slide.imageInfo.imagePath.filename().string());
+    if (name.isEmpty())
+        return QStringLiteral("%1 - Slideshow").arg(position);
+    // Qt takes "[*]" in a title for its mark of unsaved changes; doubled, it stands for itself.
+    name.replace(QStringLiteral("[*]"), QStringLiteral("[*][*]"));
+    // One call with both texts, so that a "%2" in the file name is not filled in.
+    return QStringLiteral("%1 (%2) - Slideshow").arg(name, position);
+}
 
 int64_t steadyMilliseconds()
 {
@@ -312,6 +329,8 @@
     updateLastImage();
     contentWnd->showCurrentSlide();
     navBar->updateButtons(curSlide > 0, curSlide < int(slides.size()) - 1);
+    // Seen in the taskbar and the window switcher, as the window itself has no frame.
+    setWindowTitle(titleForSlide(slides[size_t(curSlide)], curSlide, int(slides.size())));
     slideTime = clock();
     // Waiting for a picture may have left the short interval; go back to the normal one. This does
     // not start a stopped timer.
